`tubrix-cli compare` writes either the full text report, with the verdict as its last line, or JSON. Someone checking parts one after another at the bench has to look past the deviation tables each time. Add a `--brief` flag that writes just the verdict, still preceded by the reversed and other-hand remarks where they apply. Combining it with `--json` should be refused. Output without the flag stays as it is.

`RunCompare` has two forms of output. With `options.AsJson` set it calls `CompareJson`, and otherwise it calls `CompareText`. `CompareText` builds one string in which the verdict from `SheathVerdict` comes last, after the tail row of the bends table and up to two remarks. Someone who only wants to know whether the part passes, and at which row it is worst, has to skip the tables or pick values out of the JSON. The exit status can tell a script that a part failed, but it cannot carry the sheath value or the row.

The simplest approach would be to write `SheathVerdict` alone from `RunCompare`, but that drops something important. When `c.OtherHand` is set, the part is a mirror image of what was ordered, and a bare sheath figure would make that look like an ordinary bad bend. The remark for `c.Reversed` also belongs with the verdict, because it says how the points were read. I therefore move the whole ending of `CompareText`, meaning both remarks and the verdict line, into a helper called `VerdictText`. `CompareText` appends its result and the brief form writes it alone. The wording then exists in one place, and the two forms cannot drift apart. Copying the two remarks into a separate branch would avoid touching `CompareText`, but it would leave two sets of strings to maintain.

Take a measured part whose verdict is "Sheath 1.32 > 1.00 at row 4 — fails", with neither remark applying. Today the text output reaches that line only after the tail row and a blank line. With `--brief` standard output holds that single line and its newline. If the same part is also of the other hand, the brief output is two lines: "The part is of the other hand: the nominal's mirror image fits it far better." and then the verdict. Without the flag the full text is the same string as before, because `VerdictText` joins the same pieces in the same order.

`--brief` and `--json` ask for different things, and silently preferring one would hide a mistake in a script. I let CLI11 refuse the pair through `excludes`, so the conflict is caught while the arguments are parsed, before `RunCompare` is called. The conditional that picks the text still tests `AsJson` first, but that order does not matter once the pair is refused. `SayIfReversed` still runs before the text is chosen, so a reversed part gets its note in brief mode too. The call to `WriteOutput` and the handling of its status do not change, so a failed write is still returned as it is now.

A test should check that the brief output equals the end of the full text for the same inputs, once for a plain part, once for a reversed one and once for one of the other hand. It should also check that a failing part gives the same exit status with and without `--brief`, and that `--brief --json` is rejected. One comparison of the full text against its present form would guard the move into `VerdictText`.

@@ -21,7 +21,21 @@
     std::string Align = "best";
     std::string Order = "choose";
     bool AsJson = false;
+    bool Brief = false;
 };
+
+// What the text output ends with, and all that --brief writes: the verdict, after what must be
+// known to read it (the points taken from their other end, a part of the other hand).
+std::string VerdictText(const Comparison& c, double tolerance) {
+    std::string text;
+    if (c.Reversed) {
+        text += "The measured points run from the other end: they were read reversed.\n";
+    }
+    if (c.OtherHand) {
+        text += "The part is of the other hand: the nominal's mirror image fits it far better.\n";
+    }
+    return text + SheathVerdict(c.Sheath, tolerance) + "\n";
+}
 
 // Two decimals, right-aligned: a shop's measuring arm reads no finer.
 std::string Two(double value, int width) {
@@ -70,13 +84,7 @@
     }
     // The tail straight's change has no bend, so only its dY column is filled.
     text += "   tail" + Two(c.TailDY, 10) + "\n\n";
-    if (c.Reversed) {
-        text += "The measured points run from the other end: they were read reversed.\n";
-    }
-    if (c.OtherHand) {
-        text += "The part is of the other hand: the nominal's mirror image fits it far better.\n";
-    }
-    return text + SheathVerdict(c.Sheath, tolerance) + "\n";
+    return text + VerdictText(c, tolerance);
 }
 
 // The align block is always present, even with --align none, and then holds whatever motion the
@@ -145,9 +153,10 @@
         return ExitBadInput;
     }
     SayIfReversed(*comparison);
-    const std::string text = options.AsJson
-                                 ? CompareJson(*comparison, tolerance, input->Part.Assumed)
-                                 : CompareText(*comparison, tolerance, aligned);
+    const std::string text =
+        options.AsJson  ? CompareJson(*comparison, tolerance, input->Part.Assumed)
+        : options.Brief ? VerdictText(*comparison, tolerance)
+                        : CompareText(*comparison, tolerance, aligned);
     const int status = WriteOutput("-", text);
     if (status != ExitSuccess) {
         return status;
@@ -305,6 +314,12 @@
     // The --units value is stored on the nominal input. LoadMeasured also hands it to the measured
     // file.
     AddUnitsOption(*compare, options->Nominal.Units, MeasuredFilesUnits);
-    compare->add_flag("--json", options->AsJson, "Write JSON instead of a table");
+    CLI::Option* json =
+        compare->add_flag("--json", options->AsJson, "Write JSON instead of a table");
+    // JSON has its fixed keys and no short form, so the two are refused together.
+    compare
+        ->add_flag("--brief", options->Brief,
+                   "Write the verdict without the alignment and the deviations")
+        ->excludes(json);
     compare->callback([options, &status] { status = RunCompare(*options); });
 }
